When a skin script is checked, ConditionElse and EndCondition lines are accepted without a word even where they cannot do what the author meant. A ConditionElse with no Condition open, or after a Condition whose checks were not found, hides the controls and backgrounds that follow. A repeated ConditionElse turns the condition back, and an EndCondition with nothing open does nothing. The author should get a warning on the line in these cases, saying what is wrong and, for ConditionElse, what it does to the lines after it. How scripts are applied must not change.

ConditionElse and EndCondition are one-line cases in `apply` today. The first calls `condition_.toggleElse()` and the second calls `condition_.clear()`, and neither looks at whether a Condition line came before. Nothing in the two cases calls `warn`, so a listener hears nothing about the pairing of these lines.

The worst case is a ConditionElse with nothing open. `KConditionSet` treats an empty set as true, and its else flag inverts the result. Flipping the flag on an empty set therefore gives a condition that is always false, and controls and backgrounds placed afterwards are hidden until the next Condition or EndCondition. The author sees an editor with parts missing and has no line number to start from.

Two related mistakes belong with it. If a Condition names only unknown checks, the set stays empty, so its ConditionElse hides what follows in the same way. The existing warning about the unknown name says that the name is left out, but not that the else part disappears. A second ConditionElse flips the flag back, so what follows is shown under the plain condition again. That is hardly what someone writing a second else has in mind.

A stray EndCondition is harmless in itself, but it usually means that the author believes conditions nest. The comment beside the Condition case says that a Condition line replaces the current conditions rather than adding to them. With an inner and an outer Condition, the first EndCondition clears everything and the second has nothing left to end. The lines between the two are then unconditional, which is the real surprise, so the warning names the earlier EndCondition and says that conditions do not nest.

The set alone cannot tell these cases apart. Its size is 0 both when no Condition was read and when none of its checks was found, and its else flag is false again after two flips. I therefore keep three line numbers next to `condition_`: `conditionLine_`, `elseLine_` and `endLine_`. Lines count from 1, so 0 can mean none, and the same numbers go straight into the messages. `readCondition` sets `conditionLine_` to the current line and resets `elseLine_`, because a new Condition starts afresh.

I prefer warnings to calling `ignore` on these lines. Ignoring a stray ConditionElse would leave the else flag alone and make hidden controls appear, which changes how existing scripts look. `switchToElse` still toggles the flag unconditionally and `endCondition` still clears the set unconditionally, so the conditions handed to controls and backgrounds are the same as before. I also leave a Condition that follows another without an EndCondition unreported, since replacing the current one is how the language is described.

The text for ConditionElse comes from `elseFault`, which runs after the flip so that it can describe the resulting state. It picks the fault first: an earlier ConditionElse still in force, no Condition open, or a Condition for which no check was found. Then it adds the outcome from the set's size and else flag. An ordinary first ConditionElse returns an empty string, and `warn` drops empty strings. For EndCondition, a stray ConditionElse counts as something to end, because clearing the set does undo its effect. `endCondition` therefore tests both `conditionLine_` and `elseLine_` before it complains.

Take a script whose line 12 is a ConditionElse with no Condition before it. Under the present case the flag flips and no warning is given. With the new code the flag flips just the same, and line 12 is reported with "no Condition is open here: controls and backgrounds after it are never shown". If line 15 is another ConditionElse, its warning says that the ConditionElse on line 12 is still in force and this one reverses it, and that what follows is always shown, because the set is still empty.

For the nesting mistake, suppose Condition lines stand at 5 and 7 and EndCondition lines at 9 and 11. Today lines 9 and 11 both just clear the set. Afterwards line 9 ends the Condition from line 7 and stores 9 in `endLine_`. Line 11 finds nothing open and warns "no Condition is open here (the EndCondition on line 9 ended the last one, and they do not nest): this line ends nothing".

A test should pin down each warning with its line number, and also that a well-formed Condition, ConditionElse, EndCondition sequence gives none. It should cover an EndCondition after a stray ConditionElse, which must stay quiet, and a Condition with only unknown names followed by ConditionElse. A parse with and without a listener should give controls the same visibility. The tools that check skins pass a listener to `parseSkin`, so they will print these new warnings; any existing test that counts warnings for a script with such stray lines still has to be checked.

@@ -391,8 +391,8 @@
         case Command::RefreshThrottleMs: skin_.setRefreshThrottle(integer(1, "milliseconds")); break;
         // A Condition line replaces the current conditions rather than adding to them.
         case Command::Condition: readCondition(); break;
-        case Command::ConditionElse: condition_.toggleElse(); break;
-        case Command::EndCondition: condition_.clear(); break;
+        case Command::ConditionElse: switchToElse(); break;
+        case Command::EndCondition: endCondition(); break;
         case Command::AddCheck: addCheck(); break;
         case Command::AddResource: addResource(); break;
         case Command::AddControl: addControl(1, nullptr); break;
@@ -518,6 +518,29 @@
         return factory_.lastFailure();
     }
 
+    // What is wrong with the current ConditionElse line, asked after it has flipped the else flag.
+    // Empty for the first ConditionElse of a Condition that has at least one check.
+    std::string elseFault() const {
+        const bool noChecks = condition_.size() == 0;
+        std::string fault;
+        if (elseLine_)
+            fault = "the ConditionElse on line " + std::to_string(elseLine_) +
+                    " is still in force, and this one reverses it";
+        else if (!conditionLine_)
+            fault = "no Condition is open here";
+        else if (noChecks)
+            fault = "no check of the Condition on line " + std::to_string(conditionLine_) + " was found";
+        else
+            return {};
+        fault += ": controls and backgrounds after it are ";
+        // A set without checks is true, so its else part is always false.
+        if (noChecks)
+            fault += condition_.isElse() ? "never shown" : "always shown";
+        else
+            fault += condition_.isElse() ? "shown when the condition fails" : "shown when the condition holds";
+        return fault;
+    }
+
     void checkPage(const Placed& at, int page) {
         // Page 0 passes both tests, since 0 means every page.
         if (page > skin_.pageCount())
@@ -550,6 +573,9 @@
     // is warned about and skipped, and the rest are still added.
     void readCondition() {
         condition_.clear();
+        // Open even when none of its checks is found: the author did write a Condition.
+        conditionLine_ = line_;
+        elseLine_ = 0;
         int count = t_.wordCount();
         for (int i = 1; i < count; ++i) {
             bool negate = false;
@@ -567,6 +593,30 @@
         }
     }
 
+    // The flag is flipped whatever came before; a line that does not fit is only warned about.
+    void switchToElse() {
+        condition_.toggleElse();
+        if (diagnostics_)
+            warn(elseFault());
+        elseLine_ = line_;
+    }
+
+    void endCondition() {
+        // A ConditionElse without a Condition also leaves something to end: the flipped flag.
+        if (conditionLine_ || elseLine_) {
+            endLine_ = line_;
+        } else if (diagnostics_) {
+            std::string warning = "no Condition is open here";
+            if (endLine_)
+                warning += " (the EndCondition on line " + std::to_string(endLine_) +
+                           " ended the last one, and they do not nest)";
+            warn(warning + ": this line ends nothing");
+        }
+        condition_.clear();
+        conditionLine_ = 0;
+        elseLine_ = 0;
+    }
+
     // The first line a resource name appeared on, and the kind of that resource.
     struct ResourceLine {
         int line;
@@ -580,6 +630,10 @@
     // Given by address to each control, and as a value to each background, until Condition,
     // ConditionElse or EndCondition changes it.
     KConditionSet condition_;
+    // Line numbers for the warnings about condition lines; 0 is none.
+    int conditionLine_ = 0;  // the Condition now open
+    int elseLine_ = 0;       // the last ConditionElse since the last Condition or EndCondition
+    int endLine_ = 0;        // the last EndCondition that had something to end
     int line_ = 0;
     std::string joined_;
     bool ignored_ = false;
